Several steps in the child process support are written out more than once. Both places that fork repeat the same parent-death guard, two places carry their own loop for reading a descriptor to its end, and RunProgram builds its pointer arrays and cuts out variable names twice each. SanitizerWaitsRecognised repeats both of its answers across preprocessor branches, and the count of sanitizer waits sits inline in the loop of WaitForChild. A fix to one copy can easily miss the other. Please have each of these stated once, with signatures, results and messages unchanged for the tests that rely on them.

The duplication that matters most is in the fork. RunInChild and the constructor of ForkedChild both call SanitizerCode, take getpid, fork, and then have the child call prctl with PR_SET_PDEATHSIG and compare getppid with the saved pid. If either check fails, the child leaves with _exit(127). These lines guard against a child that outlives its parent, and their order matters. Today only the copy in RunInChild explains that order, so someone editing the constructor sees the sequence without the reason for it.

I put this sequence into one function, ForkChild, which takes a std::function<int()> and returns the pid. In the child it never returns, because it ends with _exit(body()). A failed fork still yields -1, since ForkChild returns whatever fork gave it. RunInChild then only has to pass ForkChild(body) and hang to WaitForChild, and the guard on pid <= 0 in WaitForChild keeps handling the failed fork.

An alternative is a helper that only forks and applies the guard, returning 0 in the child as fork does. Each caller would then still need its own branch for the child and its own _exit. Forgetting that _exit would let a child run on into the test that started it, which is a nasty mistake to allow. With the body passed in, that mistake cannot be made by a caller, so I prefer this form.

ForkedChild fits the same form even though its body takes a string. Its constructor passes a lambda that closes the child's copy of the write end, reads the text, and returns 0 for empty text or body(text) otherwise. The lambda captures fds and body by reference, which is safe because the child runs it while the constructor's frame is still alive. The std::function around it is built before the fork, so wrapping the lambda adds no work to the child.

One small difference in the child deserves a thought. At present the string is still alive when _exit is called, whereas with the lambda it is destroyed just before the exit code reaches _exit. The exit code is already computed at that point, and the parent sees only that code. The descriptors behave as before: the child closes fds[1] before it reads, and the parent closes fds[0] and keeps fds[1] in toChild_.

The second repeated piece is the read loop. StacksOf reads its memfd with a 4096 byte buffer, and the ForkedChild constructor reads its pipe with a 256 byte one, but both append until read returns zero or less. ReadToEnd does this once with the 4096 byte buffer. The size only decides how many calls are made: a text of 300 bytes already in the pipe takes two data reads with the small buffer and one with the large one, and the resulting string is the same.

I leave the treatment of a failed read as it is. Both loops stop on a negative result and keep what they have so far, and ReadToEnd does the same and says so in its comment. Retrying after an interrupted call might be worth discussing, but it would be a change of behaviour, and this work should not hide one. StacksOf also keeps its lseek, because the rewind concerns the memfd alone and makes no sense for a pipe.

RunProgram has two smaller repetitions. It fills args and variables with the same const_cast loop, and it cuts the name out of a variable with the same substr and find expression on both sides of a comparison. PointersTo covers the first and NameOf the second. PointersTo does not append the closing nullptr, because variables still has to receive the entries of environ before it is terminated. Terminating both arrays in RunProgram keeps that visible.

An example shows that the comparison is unaffected. Take a given variable PATH=/a, and an environ that holds PATH=/usr/bin and PATHEXT=x. The present expression finds the equals sign of PATH=/usr/bin at position 4 and takes 5 characters, so both sides are "PATH=" and the entry is replaced. For PATHEXT=x it yields "PATHEXT=", which differs, so the entry stays. NameOf returns exactly these strings. An entry without an equals sign gives an empty name in both versions, because npos plus one wraps to zero.

In SanitizerWaitsRecognised the duplication comes from the preprocessor. The function returns !SanitizerCode().empty() in two branches and true in two others, so the rule has to be pieced together from four returns. I let the conditionals set only a local flag, sanitized, and state the rule once at the end: the answer is true without a sanitizer, and otherwise depends on whether any ranges are known. The __has_feature test has to stay nested, for the reason its comment gives.

WaitForChild has no second copy of its lock counting, but the counting makes its loop harder to follow than it should be. The variables start and sanitizerWaits live outside the loop and serve only that one question, while the idle question beside it already has its state in an IdleWatch. I give the lock question the same shape, with a LockWatch struct and the function StuckOnSanitizerLocks. The loop then asks each watch in turn and breaks when one of them says that the child is stuck.

The thresholds need care here, because the condition is turned round. Today a look counts only when more than 500 ms have passed, so the early return has to cover 500 ms or less. The count must still reach exactly three looks in a row. After the first 500 ms, looks of yes, yes, no, yes give 1, 2, 0, 1 and no verdict in either version, while yes, yes, yes gives 3 and sets sanitizerLocked. The clock starts where it does now, before pidfd_open, since LockWatch takes the time when it is constructed.

Nothing changes for callers. The tests call RunInChild with and without a hang limit, call RunProgram with brace lists, and one of them passes fork() straight to WaitForChild. All of these signatures stay as they are, and so do the results they get. The new functions go into the unnamed namespace, so the header needs no new declaration and no other file can come to depend on them.

The existing tests probably cover most of this already, since they check exit codes and descriptions of real children. If I wanted to pin down more, I would check that a ForkedChild given a text longer than 4096 bytes receives it whole, and that an overridden variable reaches the program once while a variable with a longer name survives. Both should hold before and after this work, which is the right property for a test that accompanies a refactoring.

@@ -91,6 +91,60 @@
   return !error && threads > 0;
 }
 
+// Follows a child that may wait on the sanitizer's locks for good.
+struct LockWatch {
+  int pid = 0;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int waits = 0;  // looks in a row that found it waiting there
+};
+
+// Whether the child was seen waiting there at several looks: it waits for
+// good. Call it once at every look.
+bool StuckOnSanitizerLocks(LockWatch* watch) {
+  if (std::chrono::steady_clock::now() - watch->start <= std::chrono::milliseconds(500)) return false;
+  // Only looks in a row count: yes, yes, no, yes gives 1, 2, 0, 1. A thread that merely passes
+  // through such a lock is thus not taken as stuck.
+  watch->waits = AllWaitOnSanitizerLocks(watch->pid) ? watch->waits + 1 : 0;
+  return watch->waits == 3;
+}
+
+// Forks a child that ends with _exit(body()). Gives its pid, or -1 when the
+// fork failed; only the parent returns from here.
+pid_t ForkChild(const std::function<int()>& body) {
+  SanitizerCode();  // read before the fork
+  // Taken before the fork so that the child can compare: if the parent died before prctl took
+  // effect, no signal would come, but getppid would differ. The child leaves by _exit, which runs
+  // none of the exit handlers and flushes none of the buffers copied from the parent.
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Ends with its parent, should that be killed first.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    ::_exit(body());
+  }
+  return pid;
+}
+
+// Pointers to the texts of `strings`, as posix_spawn takes them; the caller
+// adds the null pointer that ends the array.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  return pointers;
+}
+
+// The name of a "NAME=value" variable with its "=", so that "PATH=" is not
+// taken for the start of "PATHEXT=".
+std::string_view NameOf(std::string_view variable) { return variable.substr(0, variable.find('=') + 1); }
+
+// What `fd` gives until its end, or until a read fails.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
+  return text;
+}
+
 // The stacks of the threads of `pid` and of the first processes under it,
 // read by gdb; empty without it.
 std::string StacksOf(int pid) {
@@ -99,10 +153,7 @@
   std::string text;
   // The rewind is needed because the descriptor's offset stands after what was written, and a read
   // from there would return nothing.
-  if (WriteTreeStacks(pid, fd, kStacksSeconds, kProcessesShown) && ::lseek(fd, 0, SEEK_SET) == 0) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  }
+  if (WriteTreeStacks(pid, fd, kStacksSeconds, kProcessesShown) && ::lseek(fd, 0, SEEK_SET) == 0) text = ReadToEnd(fd);
   ::close(fd);
   return text;
 }
@@ -112,17 +163,15 @@
 // The test for __has_feature is nested because a compiler without it could not parse the inner
 // condition. With no sanitizer the answer is true, as there are no such waits to tell apart.
 bool SanitizerWaitsRecognised() {
+  bool sanitized = false;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  return !SanitizerCode().empty();
+  sanitized = true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-  return !SanitizerCode().empty();
-#else
-  return true;
+  sanitized = true;
 #endif
-#else
-  return true;
 #endif
+  return !sanitized || !SanitizerCode().empty();
 }
 
 // `ended` comes first because `status` starts at 0, which by itself would read as a normal exit
@@ -161,25 +210,16 @@
   // to mean groups of processes.
   if (pid <= 0) return end;
   end.started = true;
-  const auto start = std::chrono::steady_clock::now();
+  LockWatch locks{pid};
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   IdleWatch watch;
   StartIdleWatch(&watch, pid);
-  int sanitizerWaits = 0;
   for (int tenth = 1;; ++tenth) {
     const Look look = WaitATenth(pidfd, pid, &end.status);
     end.ended = look == Look::kEnded;
     if (look != Look::kRunning) break;
-    // Seen waiting there at several looks: it waits for good.
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500)) {
-      // Only looks in a row count: yes, yes, no, yes gives 1, 2, 0, 1. A thread that merely passes
-      // through such a lock is thus not taken as stuck.
-      sanitizerWaits = AllWaitOnSanitizerLocks(pid) ? sanitizerWaits + 1 : 0;
-      if (sanitizerWaits == 3) {
-        end.sanitizerLocked = true;
-        break;
-      }
-    }
+    end.sanitizerLocked = StuckOnSanitizerLocks(&locks);
+    if (end.sanitizerLocked) break;
     // Idleness is asked for at every tenth look, about once a second. The stacks are read before
     // the kill, while there are still threads to read.
     if (tenth % 10 == 0 && SecondsIdle(&watch) >= static_cast<double>(hang.count())) {
@@ -205,34 +245,18 @@
 }
 
 ChildEnd RunInChild(const std::function<int()>& body, std::chrono::seconds hang) {
-  SanitizerCode();  // read before the fork
-  // Taken before the fork so that the child can compare: if the parent died before prctl took
-  // effect, no signal would come, but getppid would differ. The child leaves by _exit, which runs
-  // none of the exit handlers and flushes none of the buffers copied from the parent.
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Ends with its parent, should that be killed first.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-    ::_exit(body());
-  }
-  return WaitForChild(pid, hang);
+  return WaitForChild(ForkChild(body), hang);
 }
 
 ChildEnd RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  std::vector<char*> args = PointersTo(argv);
   args.push_back(nullptr);
   // This process's environment, with `environment` in place of what it names.
-  std::vector<char*> variables;
-  for (const std::string& variable : environment) variables.push_back(const_cast<char*>(variable.c_str()));
+  std::vector<char*> variables = PointersTo(environment);
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string_view text(*variable);
-    const bool replaced = std::any_of(environment.begin(), environment.end(), [&](const std::string& given) {
-      // The names are compared with their "=", so a given "PATH=/a" replaces "PATH=..." but leaves
-      // "PATHEXT=..." alone.
-      return text.substr(0, text.find('=') + 1) == given.substr(0, given.find('=') + 1);
-    });
+    const std::string_view name = NameOf(*variable);
+    const bool replaced = std::any_of(environment.begin(), environment.end(),
+                                      [&](const std::string& given) { return NameOf(given) == name; });
     if (!replaced) variables.push_back(*variable);
   }
   variables.push_back(nullptr);
@@ -245,20 +269,14 @@
 ForkedChild::ForkedChild(std::function<int(const std::string&)> body) {
   int fds[2];
   if (::pipe(fds) != 0) return;
-  SanitizerCode();
-  const pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  pid_ = ForkChild([&] {
+    // Reads until the parent closes its end. The child first closes its own copy of the write end,
+    // without which the read would never see the end. Empty text means that Run was not called,
+    // and the body is skipped.
     ::close(fds[1]);
-    std::string text;
-    char buffer[256];
-    // Reads until the parent closes its end. The child has closed its own copy of the write end,
-    // without which this loop would never see the end. Empty text means that Run was not called,
-    // and the body is skipped.
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
-    ::_exit(text.empty() ? 0 : body(text));
-  }
+    const std::string text = ReadToEnd(fds[0]);
+    return text.empty() ? 0 : body(text);
+  });
   ::close(fds[0]);
   toChild_ = fds[1];
 }
